The session takes whatever chord it is handed as the cure's key, even one the key rules refuse: Tab, a modifier alone, or Delete, which should remove the binding. Setting the cure key should follow those rules. A bindable chord binds. Delete, Backspace or a chord without a key removes any existing binding. Any other chord leaves the binding and the saved settings alone, so the player keeps a working key.

`SetCureKey` makes one check today: whether `chord` differs from `cureKey_.Bound()`. If it does, the chord goes to `BindCureKey` and `KeepNow` saves it. The rules for which chords may be bound already exist in `input::Judge`, but this function never consults them. Both frontends pass on a chord the player picked, and their choosers probably filter it first, so ordinary use is likely fine. The session still relies on each frontend for that. A chord that slips through would probably take a key the main window needs, and the settings file would hold a name the next start does not accept, since `KeyName` is meant only for chords `Judge` binds.

The verdicts fall into three groups for the session: bind, remove, or leave alone. I put that mapping in a small function in the unnamed namespace, `ChangeAskedBy`, and let `SetCureKey` act on its answer. A plain test for `Verdict::Bound` would be shorter, but it would treat Delete and Backspace as refused, although the key rules say they remove the binding. I also don't want the check in `BindCureKey`: the removed binding reaches it as an empty `KeyChord`, which has to pass. Spelling out every verdict in the switch lets a compiler with that warning enabled point here when a new one appears.

Take F3 as the bound key. If `SetCureKey` receives Tab today, Tab differs from F3, so Tab is bound and saved. With the new check, `Judge` should answer `MainWindowKey` for Tab, `ChangeAskedBy` gives `Refuse`, and the function returns before `BindCureKey` and `KeepNow`, so F3 stays. If it receives Delete today, Delete itself becomes the cure's key. With the new check the verdict is `Removes`, `chord` is reset, and the existing branch passes an empty `KeyChord` to `BindCureKey`, so the removal is saved as none. F5 still gets bound and saved as before.

A chord whose key is `Key::None` needs its own test before `Judge`, because I read it as a removal and `Judge` may well call it not bindable. This changes one corner: when nothing is bound, such a chord today still differs from the empty `Bound()` and triggers a save. Once it is reset to no chord, the two are equal and nothing happens, exactly as when a caller passes no chord at all. `Waiting` and `Cancels` count as refusals here, since neither a lone modifier nor Esc asks the session to change anything.

Tests should start with F3 bound and pass Tab, a lone Ctrl and Esc, checking that `CureKey()` still returns F3 and that nothing new is written. Delete, Backspace and an empty chord should each leave no binding, and the next run should start without one. A bindable chord such as Ctrl+2 should replace F3, which guards against refusing too much.

@@ -35,6 +35,29 @@
             cureKey};
 }
 
+// What a chord given as the cure's key asks of the binding.
+enum class KeyChange { Bind, Remove, Refuse };
+
+// The chooser's own rules (input::Judge), whichever way the chord came.
+KeyChange ChangeAskedBy(const std::optional<input::KeyChord>& chord) {
+    if (!chord || chord->key == input::Key::None) {
+        return KeyChange::Remove;
+    }
+    switch (input::Judge(*chord)) {
+    case input::Verdict::Bound:
+        return KeyChange::Bind;
+    case input::Verdict::Removes:
+        return KeyChange::Remove;
+    case input::Verdict::Waiting:
+    case input::Verdict::Cancels:
+    case input::Verdict::MainWindowKey:
+    case input::Verdict::SystemKey:
+    case input::Verdict::NotBindable:
+        return KeyChange::Refuse;
+    }
+    return KeyChange::Refuse;
+}
+
 } // namespace
 
 Session::Timers::Timers(TimerFactory& factory, Session& session)
@@ -187,6 +210,14 @@
 }
 
 void Session::SetCureKey(std::optional<input::KeyChord> chord) {
+    const KeyChange change = ChangeAskedBy(chord);
+    if (change == KeyChange::Refuse) {
+        // The key bound until now goes on working, and the file keeps it.
+        return;
+    }
+    if (change == KeyChange::Remove) {
+        chord.reset();
+    }
     if (chord != cureKey_.Bound()) {
         // Taken away, the binding is written as none: the file's old key must not
         // come back at the next start.
